When a gateway heartbeat fails, the session log shows a Chinese warning that ends in a terse English error such as "gateway heartbeat was rejected". That line reads the same for a wrong password, a missing endpoint and a broken server, and it doesn't tell the user what to check. The warning should also explain the cause in Chinese and, where the user can act, name the setting or place to look at. HTTP rejections should be told apart by kind. The error texts that a beat returns must stay as they are, and so must the opening of the warning line.

The warning that a user sees for a failed beat is built in the callback at the end of startGatewayHeartbeat. It formats a fixed Chinese sentence and puts the error after it through %v. The sentence states the consequence, namely that the server lease will stop being renewed. Everything about the cause is left to the error's own text, which is a short English phrase.

Those phrases suit code that compares them, but they help little in a log. "cannot refresh approved gateway routes" does not say that the control address or the account could be at fault. "too many gateway routes for one health heartbeat" does not say which setting holds the routes. A user who reads the Chinese log has to translate the phrase first and then guess what to do about it.

The rejection case is the weakest. Any status other than 200 becomes "gateway heartbeat was rejected", and the status is dropped at that point. With a reply of 403 the log reads "网关健康心跳未确认，服务器租约将停止续期: gateway heartbeat was rejected". With a reply of 503 it reads exactly the same, although the first points to the account and the second to the server.

The obvious remedy is to rewrite the error texts themselves. I decide against it, because the reporting test compares the listing failure with its exact English message, and other checks probably do the same for other failures. The text that a beat returns is therefore a contract. The explanation belongs in the log line, which is the only place that addresses the user.

The callback receives nothing but the Error, so it needs a way to recognise which failure it holds. Matching on message text would work without touching tick, but a later rewording would silently break the match. It also could not separate a 403 from a 503, since both carry the same words. Error already has identity: errorIs compares nodes, and error.h describes sentinels as its intended use.

So I give each recognisable failure a file-local constant, a BeatFailure, which pairs the sentinel error with its advice. Keeping the two side by side means that whoever changes one sees the other. tick then returns the constant's error where it builds a fresh one today. The messages are the same strings, so a caller that reads message() gets what it gets now.

For rejections I use four constants that share one message, kBeatRejectedText. They remain distinct because each Sentinel call creates its own node. A small function, beatRejection, picks one by status: 401 and 403 are about the account or device, 404 is about the endpoint or a device the server does not know, and 500 and above are a server fault. Any other status gets a general sentence that points to the control server's log, because I do not want to guess at meanings that HTTP itself does not settle.

With the new lines, a 403 keeps the opening sentence and the English error, and then adds "（控制端拒绝了账号或设备，请检查账号、密码和设备授权）". A 503 adds "（控制端内部出错，请查看控制端的运行状态）" instead. Both beats still return "gateway heartbeat was rejected" from tick, so the distinction exists in the node and in the log line, and not in the error text.

One failure does not originate in this file. When the beat's context has run out before a sequence number is taken, tick returns ctx->err() unchanged, and the log then shows "context deadline exceeded". I match that against ErrDeadlineExceeded from context.h and say that the beat timed out before it was sent. That is accurate, because this check comes ahead of the request.

What remains are failures in the content of the answer. Some use the local invalid error, and a parse failure probably gets its text from answerError, which composes an error of its own. I do not want to wrap that one, because a wrapper could lose the template that lets its text be rendered in another language. beatAdvice therefore treats an unmatched error as an answer problem, and its wording covers both a malformed answer and one that disagrees with what was reported.

That fallback has a cost. If someone later adds a failure to tick that has nothing to do with the answer and forgets a constant for it, the log will give misleading advice. I state this in the comment above beatAdvice. I still prefer it to printing no explanation, since a parse failure is a realistic case and would otherwise remain as bare as it is today.

I append the explanation in brackets after the existing line instead of placing it in the middle. Anyone who searches the log for the current opening, or for the English error that follows it, still finds both. The Sprintf call keeps its format and its single argument, and the advice is joined on as plain text, so the formatting helper needs nothing new. A check that compares the whole line for equality would have to be updated, and I should look for one before finishing.

The advice for too many routes names gateway.published_cidrs, in the same form as gateway.control_url in the file's other warning. I leave the limit itself out of the sentence, because kMaxRoutes defines it and a number repeated in a string could drift. The advice for an exhausted sequence is to reconnect, since a new session probably starts counting from the beginning. That case is practically unreachable at UINT64_MAX, but without its own entry it would fall through to the answer advice and be wrong.

A test should pin two things. At the session level, replies of 401, 404, 503 and 409 should each still give the message "gateway heartbeat was rejected" from tick. At the runner level, with a warn function that collects lines, a 403 and a 503 should give lines that begin identically and end in different explanations. A malformed answer should end in the answer explanation, which also covers the fallback.

@@ -32,6 +32,56 @@
 // On reaching this value the session refuses further beats, because another increment would wrap
 // to 0 and repeat numbers already used.
 constexpr uint64_t kMaxSequence = UINT64_MAX;
+
+// One way a beat fails: the error tick returns, recognised by identity, and what the session's log
+// adds to it for the user. The error's own text stays as callers know it.
+struct BeatFailure {
+  Error error;
+  const char* advice;
+};
+
+const BeatFailure kBeatListFailed{Error::Sentinel("cannot refresh approved gateway routes"),
+                                  "无法从控制端读取路由审批记录，请检查网络、gateway.control_url 和账号设置"};
+const BeatFailure kBeatTooManyRoutes{Error::Sentinel("too many gateway routes for one health heartbeat"),
+                                     "已批准的路由超过单次心跳的上限，请减少 gateway.published_cidrs 中的网段"};
+const BeatFailure kBeatSequenceExhausted{Error::Sentinel("gateway heartbeat sequence exhausted"),
+                                         "本次会话的心跳序号已用尽，请重新连接 VPN"};
+const BeatFailure kBeatSendFailed{Error::Sentinel("gateway heartbeat request failed"),
+                                  "心跳请求未能完成，请检查网络、gateway.control_url 和 CA 证书设置"};
+const BeatFailure kBeatAnswerTooLarge{Error::Sentinel("invalid gateway heartbeat response size"),
+                                      "控制端的应答超过大小上限，请确认 gateway.control_url 指向控制端"};
+
+// The rejections share one text but are separate errors, so the log can tell them apart while
+// callers see the same message for each.
+constexpr const char* kBeatRejectedText = "gateway heartbeat was rejected";
+const BeatFailure kBeatUnauthorized{Error::Sentinel(kBeatRejectedText),
+                                    "控制端拒绝了账号或设备，请检查账号、密码和设备授权"};
+const BeatFailure kBeatNotFound{Error::Sentinel(kBeatRejectedText),
+                                "控制端没有心跳接口或找不到该设备，请检查 gateway.control_url 和控制端版本"};
+const BeatFailure kBeatServerFault{Error::Sentinel(kBeatRejectedText), "控制端内部出错，请查看控制端的运行状态"};
+const BeatFailure kBeatRejected{Error::Sentinel(kBeatRejectedText), "控制端未接受心跳请求，请查看控制端的日志"};
+
+// The rejection that an HTTP status other than 200 stands for.
+const BeatFailure& beatRejection(long status) {
+  if (status == 401 || status == 403) return kBeatUnauthorized;
+  if (status == 404) return kBeatNotFound;
+  if (status >= 500) return kBeatServerFault;
+  return kBeatRejected;
+}
+
+// What the user can make of a failed beat, in the language of the log. An error without an entry
+// is taken for a fault in the content of the answer, whose errors are composed where they are
+// found; a new failure of another sort needs an entry of its own.
+const char* beatAdvice(const Error& e) {
+  for (const BeatFailure* f :
+       {&kBeatListFailed, &kBeatTooManyRoutes, &kBeatSequenceExhausted, &kBeatSendFailed, &kBeatAnswerTooLarge,
+        &kBeatUnauthorized, &kBeatNotFound, &kBeatServerFault, &kBeatRejected}) {
+    if (errorIs(e, f->error)) return f->advice;
+  }
+  // tick returns the context's own error only before the request is sent.
+  if (errorIs(e, ErrDeadlineExceeded)) return "本次心跳在发出前已超时，请检查本机网关和局域网探测目标的响应速度";
+  return "控制端的心跳应答格式无效或与本机上报的内容不符，请检查控制端版本和路由审批状态";
+}
 
 // Returns null for an absent key. The pointer refers into `obj`, so the document must outlive it
 // unchanged.
@@ -134,7 +184,7 @@
   if (auto err = ctx->err()) return Fail(err);
   const GatewayConfig& gw = config_.Gateway;
   auto [listing, listErr] = gatewayReports(ctx, config_, gatewayReportOptions{gw.control_url, "", host_}, true);
-  if (listErr) return Fail(Error::New("cannot refresh approved gateway routes"));
+  if (listErr) return Fail(kBeatListFailed.error);
   std::set<std::string> published(gw.published_cidrs.begin(), gw.published_cidrs.end());
   std::vector<gatewayRouteReportView> approved;
   for (const auto& r : listing.routes) {
@@ -144,7 +194,7 @@
       approved.push_back(r);
     }
   }
-  if (approved.size() > kMaxRoutes) return Fail(Error::New("too many gateway routes for one health heartbeat"));
+  if (approved.size() > kMaxRoutes) return Fail(kBeatTooManyRoutes.error);
 
   lanPairRouteLeases::Approved current;
   if (paired_) {
@@ -197,7 +247,7 @@
   }
   // Checked before a number is taken, so a beat that ran out of time during its checks uses none.
   if (auto err = ctx->err()) return Fail(err);
-  if (sequence_ == kMaxSequence) return Fail(Error::New("gateway heartbeat sequence exhausted"));
+  if (sequence_ == kMaxSequence) return Fail(kBeatSequenceExhausted.error);
   // The number is spent even if the request then fails. After a lost beat 7 the next one sends 8,
   // so no two requests of a session carry the same number.
   const uint64_t beat = ++sequence_;
@@ -211,9 +261,9 @@
   gatewayHTTPRequest req{"POST", endpoint_, config_.Username, config_.Password, request.dump(), config_.CACertFile, 8000,
                          65536, "gateway heartbeat redirects are forbidden", host_};
   gatewayHTTPReply reply = gatewayHTTP(ctx, req);
-  if (reply.transport) return Fail(Error::New("gateway heartbeat request failed"));
-  if (reply.status != 200) return Fail(Error::New("gateway heartbeat was rejected"));
-  if (reply.overflow) return Fail(Error::New("invalid gateway heartbeat response size"));
+  if (reply.transport) return Fail(kBeatSendFailed.error);
+  if (reply.status != 200) return Fail(beatRejection(reply.status).error);
+  if (reply.overflow) return Fail(kBeatAnswerTooLarge.error);
 
   const char* const kInvalid = "gateway heartbeat acknowledgment is invalid";
   const Error invalid = Error::New(kInvalid);
@@ -362,7 +412,14 @@
   // Copied because the callback runs on the beat thread, possibly long after `start` is gone.
   auto warn = start.warn;
   return std::make_unique<GatewayHeartbeatRunner>(std::move(*session), start.sessionDone, [warn](const Error& e) {
-    if (warn) warn(Sprintf("网关健康心跳未确认，服务器租约将停止续期: %v", e));
+    if (!warn) return;
+    // The consequence and the error come first, as fixed text to search the log for; the
+    // explanation for the user follows in brackets.
+    std::string line = Sprintf("网关健康心跳未确认，服务器租约将停止续期: %v", e);
+    line += "（";
+    line += beatAdvice(e);
+    line += "）";
+    warn(line);
   });
 }
 
